When an object already has as many candidate child lists as `NoticeTracker` keeps, a comparison that finds the client in agreement with the instrument can forget the very list the client was just seen to hold. The doubt that should then cover the object is cleared in the same step. A correct client can later be reported as holding a wrong list. After such an agreement the tracker must still know the list the client holds. If another candidate is forgotten to keep within the bound, the object must stay in doubt until a later agreement settles it.

When `CompareList` finds that `held` equals `*notice.childrenAfter`, it knows exactly what the client's proxy holds. It records this by calling `Add` with a candidate whose `low`, `high` and `served` are all `handled`, and then erases the object's entry in `uncertain` if that entry is not above `handled`. The order of these two steps is harmless while there is room for one more candidate. It goes wrong when the object is already at the bound.

`Tidy` enforces the bound by sorting on `served`, highest first, and cutting the vector at `kCandidatesKept`, which is 64. The known list carries `served` equal to `handled`, so whenever the client is behind the digests already answered, it sorts last. The one list that certainly describes the proxy is then the first to be forgotten, while 64 lists that are only possibilities stay.

`Tidy` does protect itself against that: it raises `uncertain[id]` to the `served` of what it forgets, so that the object is left out for a while. But the value it stores here is `handled`, and the next statement in `CompareList` erases any doubt at or below `handled`. The object ends up with neither its true candidate nor a doubt.

Take `handled` at 100, a proxy holding [ 1 2 3 ], and 64 other distinct candidates whose `served` is 103 or more. Today the new candidate is number 65 with `served` 100, so it is cut, `uncertain` becomes 100, and the check 100 <= 100 removes that entry. Suppose notice 101 then puts 2 in slot 0, which fits the list but tells of nothing the instrument did. The client holds [ 2 2 3 ], the instrument still has [ 1 2 3 ], and unless another candidate happens to match, the comparison probably ends in a reported problem although the client did nothing wrong. `PublishOddNotice` with `kListedTwice` sends such a notice on purpose.

Swapping the two statements would be the smallest repair, because the doubt raised by `Tidy` would then survive. I do not want to stop there. The object would be left out of the comparison precisely when its list is best known, and the check would lose strength for no reason. Giving the known list an inflated `served` would keep it too, but that field says how many notices a digest had, and it also feeds the doubt, so a false value there would mislead both uses.

Instead I settle the old doubt first, then make room, then file the known list. The sort and cut in `Tidy` move into a small function, `ForgetOldest`, which takes the number of candidates to keep and returns how many went. `Tidy` calls it with `kCandidatesKept`, as it does inline today, and `CompareList` calls it with one less, so the known list always has a place. It is a template because the candidate type belongs to the tracker and its header should not have to change for this. Both callers check the size first, since asking for `uncertain[id]` creates an entry even when nothing is forgotten.

Room must not be made when it is not needed. `Add` runs `Tidy` after its push, and that merges a duplicate before the bound is applied. I keep this property by running `Tidy` first, so that ranges wholly behind `handled` become points and equal ones merge, and then looking for a candidate that has the same list, is not open and has `high` at or below `handled`. If there is one, only its `served` is raised to at least `handled`, which is what the merge gives today. With 64 candidates of which one is already that list, nothing is forgotten.

With the first example under the new order, one candidate with the lowest `served`, say 103, goes, `uncertain` becomes 103, and [ 1 2 3 ] is filed at 100. Notice 101 can then be applied to that list in the model, giving [ 2 2 3 ], which is what the client holds. In another case, where the forgotten candidate has `served` 99 and `handled` is 100, the present code erases the doubt at once. Now a doubt of 99 stays until the next agreement, which is the rule the comment in `Tidy` already states.

The effects outside are small. `candidatesForgotten` still counts each candidate dropped at the bound. `ListsLeftOut` can rise a little, because a doubt raised while making room is no longer wiped in the same call, but a list the model does contain is accepted before the doubt is consulted. Locking does not change, as all of this runs under the mutex that `CompareList` already holds.

A test should fill one object with 64 distinct candidates from digests ahead of `handled`, let a notice bring agreement, and then send a child-changed notice that fits the list but changes nothing on the instrument. It should expect no problem, and the list to count as modelled. A second case should start with the held list already among the 64 and expect `CandidatesForgotten` to stay where it was.

@@ -13,7 +13,9 @@
 namespace {
 
 // A few lists of each object at most: most candidates come to the same list
-// or die at the next notice that does not fit them.
+// or die at the next notice that does not fit them. Past it the oldest
+// digests' go, but never, as it is filed, the list the client was just seen
+// to hold (CompareList).
 constexpr std::size_t kCandidatesKept = 64;
 // Notices about one object that a digest is modelled through at most.
 constexpr std::size_t kNoticesModelled = 256;
@@ -76,6 +78,21 @@
     default:
       return true;
   }
+}
+
+// Forgets all but the `kept` candidates of the newest digests; `lists` holds
+// at least that many. Returns how many went, and raises `until` to the last
+// notice the digest of any of them had: a forgotten candidate's proxy may
+// apply again every notice up to there, wherever it began. A template, since
+// the candidates' type is the tracker's own.
+template <typename Candidate>
+std::size_t ForgetOldest(std::vector<Candidate>& lists, std::size_t kept, std::uint64_t& until) {
+  std::sort(lists.begin(), lists.end(),
+            [](const Candidate& a, const Candidate& b) { return a.served > b.served; });
+  for (std::size_t i = kept; i < lists.size(); ++i) until = std::max(until, lists[i].served);
+  const std::size_t forgotten = lists.size() - kept;
+  lists.resize(kept);
+  return forgotten;
 }
 
 std::string Listed(const std::vector<std::int64_t>& ids) {
@@ -278,14 +295,7 @@
   if (lists.size() <= kCandidatesKept) return;
   // The oldest digests' go first; the object is left out until it agrees
   // with no forgotten one able to apply a notice twice.
-  std::sort(lists.begin(), lists.end(),
-            [](const Candidate& a, const Candidate& b) { return a.served > b.served; });
-  // A forgotten candidate's proxy may apply again every notice up to the
-  // last its digest had, wherever it began.
-  std::uint64_t& until = uncertain[id];
-  for (std::size_t i = kCandidatesKept; i < lists.size(); ++i) until = std::max(until, lists[i].served);
-  candidatesForgotten += lists.size() - kCandidatesKept;
-  lists.resize(kCandidatesKept);
+  candidatesForgotten += ForgetOldest(lists, kCandidatesKept, uncertain[id]);
 }
 
 //==============================================================================
@@ -392,14 +402,30 @@
     std::lock_guard<std::mutex> lock(mutex);
     ++listsCompared;
     if (held == *notice.childrenAfter) {
+      // The agreement settles what was doubted up to here. Before the list
+      // is filed: the room made for it may raise a doubt of its own, which
+      // stays until a later agreement.
+      if (const auto doubt = uncertain.find(notice.parent);
+          doubt != uncertain.end() && doubt->second <= handled)
+        uncertain.erase(doubt);
       // The client holds this list now, and applies each notice from here
       // on to it, as the instrument's tree does not follow a notice that
       // fits the list but tells of nothing it did. Its own candidate may
       // have been forgotten or have died among those of newer digests.
-      Add(notice.parent, Candidate{held, handled, handled, handled, false});
-      if (const auto doubt = uncertain.find(notice.parent);
-          doubt != uncertain.end() && doubt->second <= handled)
-        uncertain.erase(doubt);
+      std::vector<Candidate>& lists = candidates[notice.parent];
+      Tidy(notice.parent, lists);
+      const auto same = std::find_if(lists.begin(), lists.end(), [&](const Candidate& candidate) {
+        return !candidate.open && candidate.high <= handled && candidate.list == held;
+      });
+      if (same != lists.end()) {
+        same->served = std::max(same->served, handled);
+      } else {
+        // As the oldest it would be the first to go at the bound, though it
+        // is the one list known to be held: another makes room for it.
+        if (lists.size() >= kCandidatesKept)
+          candidatesForgotten += ForgetOldest(lists, kCandidatesKept - 1, uncertain[notice.parent]);
+        lists.push_back(Candidate{held, handled, handled, handled, false});
+      }
       return;
     }
     if (MayHoldLocked(notice.parent, held)) {
